When SDL refuses one of a frame's geometry calls, the frame is still remembered as drawn. An identical next frame then compares as the same and can be skipped, leaving the incomplete picture up. After such a failure, the next frame must compare as different.

drawFrame() closes the open run, passes every batch to SDL_RenderGeometry and then assigns _frame to _drawn. It ignores the return value of SDL_RenderGeometry, which is 0 on success and negative on an error. A frame with a refused batch is therefore stored exactly like one that was submitted in full. The stage renderer returns early when, among other conditions, sameAsDrawn() is true, so on a still scene the missing quads can stay missing until something moves.

Take a frame of two batches where the second call returns -1. At present _drawn receives both batches, and an identical next frame compares as equal. With the change, _drawn holds no vertices, no indices and one blank batch. The next frame's two batches differ from that single batch, so it is submitted again. If both calls return 0, _drawn is assigned from _frame as it is now, and the vectors keep their room.

Only clearing _drawn on failure is tempting, but it leaves a hole. If the scene becomes empty right after the failure, an empty frame would equal the cleared _drawn and could be skipped, although part of the old picture may still be up. The blank batch closes that hole, because zero batches differ from one. It relies on finishQuadBatch() never recording a run without vertices, which is worth confirming. A separate validity flag would say the same thing, but it needs a new member in the header, while the blank batch keeps the change inside this function. I also keep submitting the batches after a refused one, as the loop does today, so one bad texture does not hide the quads behind it.

The cost is that a scene whose call fails every time is submitted every frame instead of being skipped, which is right for a picture that is not complete. The opening comment says that drawFrame() copies the frame for the next comparison, so it has to mention the exception. A test should make one call fail, perhaps with a texture from another renderer, and check that sameAsDrawn() is false for an identical frame and for an empty one. It should also check that the result is true again once an identical frame follows a fully accepted one.

@@ -2,9 +2,9 @@
  * Gathers a frame's quads as transformed vertices and indices, split into runs of one texture, and
  * hands them to SDL together. beginFrame() empties the gathered frame, drawQuad() appends to the
  * open run under the top matrix, and drawFrame() submits the runs and copies the frame for the
- * next comparison. An open run is just a texture and two start offsets until finishQuadBatch()
- * records it, so that call has to come before sameAsDrawn(), or the last run is missing from the
- * batches compared.
+ * next comparison; if SDL refuses a run, nothing counts as drawn and the next frame is never the
+ * same. An open run is just a texture and two start offsets until finishQuadBatch() records it, so
+ * that call has to come before sameAsDrawn(), or the last run is missing from the batches compared.
  */
 #include "platform/render/RenderSupport.h"
 
@@ -150,10 +150,19 @@
 {
     // No texture change follows the last quad, so its run is closed here.
     finishQuadBatch();
+    bool complete = true;
     for (const Batch& batch : _frame.batches)
-        SDL_RenderGeometry(renderer(), batch.texture, _frame.vertices.data() + batch.firstVertex,
-                           int(batch.vertexCount), _frame.indices.data() + batch.firstIndex, int(batch.indexCount));
-    _drawn = _frame;  // assigned, not swapped: the vectors keep their room for the next frames
+        if (SDL_RenderGeometry(renderer(), batch.texture, _frame.vertices.data() + batch.firstVertex,
+                               int(batch.vertexCount), _frame.indices.data() + batch.firstIndex,
+                               int(batch.indexCount)) != 0)
+            complete = false;  // the later runs are still worth drawing
+    if (complete) {
+        _drawn = _frame;  // assigned, not swapped: the vectors keep their room for the next frames
+        return;
+    }
+    // A blank batch equals no recorded run, so no frame matches, not even an empty one.
+    _drawn.clear();
+    _drawn.batches.push_back(Batch{});
 }
 
 }  // namespace platform::render
